The column command's placement tests commit a finished column only with Enter, although a third click is meant to commit it just as well. If that click stopped working, or lost the typed name or the growth flags, no test here would notice.

Please cover the third click for the four rectangular placements, a polygon column, a circular column and a column whose name was typed. The result should match what Enter gives, including default names, the naming counter and, for rectangular and circular columns, a single undo step. The existing Enter checks must stay.

PlaceAndCommit is the helper that takes a column from the first click to the committed object. It clicks the same spot twice, checks that GetPointCount returns 2, and then always calls Key(kEnter). A test that goes through this helper therefore exercises the keyboard commit and has no way to ask for another one. The typed-name and circle tests drive the command by hand, and they too end their placements with Key(kEnter).

Enter is only half of what the command promises. ColumnCommand.h says that after the second click has placed the column, the third click or Enter commits it as one undo step. Users with a hand on the mouse probably take the third click most of the time. It reaches the command through the point handling, not the key handling, so a passing Enter test says little about it.

The simplest answer is to give PlaceAndCommit an option that says how to commit. I add a small scoped enum in the fixture, COMMIT_BY, with Enter and ThirdClick, and a fourth parameter that defaults to COMMIT_BY::Enter. Calls with three arguments keep compiling and keep pressing Enter, so no check that exists today changes its path. A bool would do the same job, but a bare true after two coordinates would tell the reader nothing.

A second helper that copies the click sequence would also work, but the two copies could drift apart. What I want to prove is that both ways start from the same state and reach the same result, so the shared part should exist once. The only branch comes after the second click: Key(kEnter) on one side and Click(x, y) on the other.

The helper also needs a guard for the new path to mean anything. If the second click had already committed the column, a third click could do nothing at all and the test would still find a column. I therefore record Columns().size() before the command starts, expect the same number after the second click, and expect exactly one more after the commit. The command holds the hanging column in its own unique_ptr until it commits, so the middle check should hold for both ways. It also strengthens the existing Enter placements.

The third click goes to the same spot as the first two. A click elsewhere would raise a different question, namely whether a placed column ignores the cursor, and I do not want to settle that here. The fixture keeps fast drawing off, which is what leaves room for a third click. Its comment speaks of acting between the second click and Enter, and that becomes too narrow, so I reword it to speak of the commit.

For the rectangular placements I write a new test that places pairs: one column with Enter at y = 5 and one with the third click at y = 8, both at the same x. For each of the four ids it compares offsets, side lengths, the x of the origin and the four growth bits. Comparing the two columns is better than repeating expected numbers, because the claim is that the commits agree. I mask GetFlags2 to the growth bits so that an unrelated flag cannot decide the result.

Take the first pair as an example. Today PlaceAndCommit(ID_COLUMN_RECT, 5, 5) presses Enter and the column is named S1, and there is no argument that would commit it any other way. With the option, the first column is still S1, the second one at (5, 8) is committed by the click and must be named S2, and the column counter must stand at 3. The second pair moves to x = 8 and expects S3, S4 and a counter of 5. At the end eight undo calls must remove the eight columns one at a time.

The typed name deserves its own case, because a click must not fall back to the default name. The present lines commit S1AB with Enter and find the counter still at 1. I then start another column at (14, 5), click twice and type D, which gives S1D because the default is still S1. The third click must leave two columns, the last one named S1D, and the counter must still be 1. If the click path forgot that a name had been typed, the counter would probably move to 2.

The circle needs separate coverage because the command declares a CommitCircle beside Commit, and NextCirclePoint beside the rectangular placement. After the existing undo has emptied the drawing, I place a circle with its centre at (5, 5) and its radius point at (7, 5). The window must still hold no column at that point. The third click at (7, 5) must then give a circular column with 40 vertices, the first of them 2.0 from the centre, and one undo must remove it. I move the cursor to (7, 5) before clicking there, so that the radius follows it first.

The polygon case fits beside the existing placement of the quad section. The second column has to be placed before SetProgramFolder(folder) restores the program folder, since the section is looked up when the column is made. It stands at x = 8 while the first stands at x = 5, so the first vertices must differ by 3.0 in x. I also compare the column type and the number of vertices, and leave the exact point order to the checks on the first column.

Nothing in the command itself has to change, since its stated behaviour already covers the third click. What these tests pin down is that the click does the commit, that the second click alone does not, and that the outcome equals the one from Enter. The one assumption I still have to check by running them is that a third click on an unchanged spot reaches the command as an ordinary click. The first two clicks already share a spot, so that is probably so.

@@ -47,7 +47,7 @@
         r.SetInt(ColumnField::CirclePoints, 40);
         SetGrowth(true, true, true, true);
         // With fast drawing on, the second click commits by itself. It is off here so that
-        // PlaceAndCommit and the naming test can still act between the second click and Enter.
+        // PlaceAndCommit and the naming test can still act between the second click and the commit.
         TheSettings().Record(DRAFTING_DEFAULTS).SetByte(DraftingField::FastDrawing, 0);
         window->SetNamingCounter(COUNTER_COLUMN, 1);
         // These callbacks capture the fixture, so the previous seam has to be put back before the
@@ -107,18 +107,27 @@
                 out.push_back(static_cast<CColumn*>(o));
         return out;
     }
-    // Places a column at (x, y) with the command and commits it with Enter.
-    CColumn* PlaceAndCommit(int32_t id, double x, double y)
+    // What ends a placement once the second click has fixed the column.
+    enum class COMMIT_BY { Enter, ThirdClick };
+    // Places a column at (x, y) with the command and commits it, with Enter unless told otherwise.
+    CColumn* PlaceAndCommit(int32_t id, double x, double y, COMMIT_BY by = COMMIT_BY::Enter)
     {
         // The first click hangs the column on a joint, the second on the same spot fixes it, and
-        // only then does Enter commit. The spot must not already carry a column, or the second
-        // click is refused and the point count stays at 1.
+        // only then does Enter or a third click commit. The spot must not already carry a column,
+        // or the second click is refused and the point count stays at 1.
+        const size_t before = Columns().size();
         CColumnCommand* command = Start(id);
         Click(x, y);
         Click(x, y);
         EXPECT_EQ(command->GetPointCount(), 2);
-        Key(kEnter);
+        // Still the command's own column: whatever comes next is what commits it.
+        EXPECT_EQ(Columns().size(), before) << id;
+        if (by == COMMIT_BY::Enter)
+            Key(kEnter);
+        else
+            Click(x, y);
         const std::vector<CColumn*> columns = Columns();
+        EXPECT_EQ(columns.size(), before + 1) << id;
         return columns.empty() ? nullptr : columns.back();
     }
 
@@ -225,6 +234,38 @@
     EXPECT_FALSE(right->HasFlags2(OBJF2_COL_NY_ENABLED));
     // Each column is one undo step.
     for (int i = 5; i > 0; --i) {
+        window->Undo();
+        EXPECT_EQ(int(Columns().size()), i - 1);
+    }
+}
+
+// The third click commits just as Enter does: the same section, offsets and growth flags, the
+// next default name and one undo step.
+TEST_F(ColumnCommandTest, ThirdClickCommitsLikeEnter)
+{
+    const uint32_t growth =
+        OBJF2_COL_PX_ENABLED | OBJF2_COL_PY_ENABLED | OBJF2_COL_NX_ENABLED | OBJF2_COL_NY_ENABLED;
+    int pairs = 0;
+    for (int32_t id : {CColumnCommand::ID_COLUMN_RECT, CColumnCommand::ID_COLUMN_LEFTMID,
+                       CColumnCommand::ID_COLUMN_LEFTTOP, CColumnCommand::ID_COLUMN_CENTER}) {
+        // The two columns of a pair share their x and stand 3 apart in y, so no joint repeats.
+        const double x = 5.0 + 3 * pairs;
+        const CColumn* entered = PlaceAndCommit(id, x, 5);
+        const CColumn* clicked = PlaceAndCommit(id, x, 8, COMMIT_BY::ThirdClick);
+        ++pairs;
+        ASSERT_NE(entered, nullptr) << id;
+        ASSERT_NE(clicked, nullptr) << id;
+        EXPECT_DOUBLE_EQ(clicked->GetDeltaX(), entered->GetDeltaX()) << id;
+        EXPECT_DOUBLE_EQ(clicked->GetDeltaY(), entered->GetDeltaY()) << id;
+        EXPECT_DOUBLE_EQ(clicked->GetXLength(), entered->GetXLength()) << id;
+        EXPECT_DOUBLE_EQ(clicked->GetYLength(), entered->GetYLength()) << id;
+        EXPECT_EQ(clicked->GetFlags2() & growth, entered->GetFlags2() & growth) << id;
+        EXPECT_NEAR(clicked->GetOrigin().x, entered->GetOrigin().x, 1e-9) << id;
+        EXPECT_EQ(entered->GetName(), "S" + std::to_string(2 * pairs - 1));
+        EXPECT_EQ(clicked->GetName(), "S" + std::to_string(2 * pairs));
+        EXPECT_EQ(window->GetNamingCounter(COUNTER_COLUMN), 2 * pairs + 1);
+    }
+    for (int i = 2 * pairs; i > 0; --i) {
         window->Undo();
         EXPECT_EQ(int(Columns().size()), i - 1);
     }
@@ -385,6 +426,17 @@
     // A typed name does not use up the default number, so the next column is still offered S1.
     EXPECT_EQ(window->GetNamingCounter(COUNTER_COLUMN), 1);
 
+    // The third click keeps a typed name as well, and leaves the number alone too.
+    command = Start(CColumnCommand::ID_COLUMN_RECT);
+    Click(14, 5);
+    Click(14, 5);
+    Key('D');
+    EXPECT_EQ(command->GetColumn()->GetName(), "S1D");
+    Click(14, 5);
+    ASSERT_EQ(Columns().size(), 2u);
+    EXPECT_EQ(Columns().back()->GetName(), "S1D");
+    EXPECT_EQ(window->GetNamingCounter(COUNTER_COLUMN), 1);
+
     // A long default name takes characters up to 39, then beeps.
     window->SetNamingCounter(COUNTER_COLUMN, 123456);
     command = Start(CColumnCommand::ID_COLUMN_RECT);
@@ -466,6 +518,22 @@
     ASSERT_EQ(column.GetVertexCount(), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_NEAR(std::hypot(column.X(i) - 5, column.Y(i) - 5), 2.0, 1e-9);
+    window->Undo();
+    EXPECT_TRUE(Columns().empty());
+
+    // A third click commits a circle too.
+    command = Start(CColumnCommand::ID_COLUMN_CIRCLE);
+    Click(5, 5);
+    Move(7, 5);
+    Click(7, 5);
+    EXPECT_EQ(command->GetPointCount(), 2);
+    EXPECT_TRUE(Columns().empty());
+    Click(7, 5);
+    ASSERT_EQ(Columns().size(), 1u);
+    const CColumn& clicked = *Columns()[0];
+    EXPECT_TRUE(clicked.IsCircular());
+    ASSERT_EQ(clicked.GetVertexCount(), 40);
+    EXPECT_NEAR(std::hypot(clicked.X(0) - 5, clicked.Y(0) - 5), 2.0, 1e-9);
     window->Undo();
     EXPECT_TRUE(Columns().empty());
 }
@@ -525,8 +593,14 @@
     // The file was written as QUAD; the lower-case name must find it too.
     r.SetText(ColumnField::PolygonSection, ColumnField::PolygonSectionSize, "quad");
     CColumn* column = PlaceAndCommit(CColumnCommand::ID_COLUMN_POLY, 5, 5);
+    const CColumn* clicked = PlaceAndCommit(CColumnCommand::ID_COLUMN_POLY, 8, 5, COMMIT_BY::ThirdClick);
     SetProgramFolder(folder);
     ASSERT_NE(column, nullptr);
+    ASSERT_NE(clicked, nullptr);
+    // Committed by the third click, the same section stands 3 further along x.
+    EXPECT_EQ(clicked->GetColumnType(), column->GetColumnType());
+    ASSERT_EQ(clicked->GetVertexCount(), column->GetVertexCount());
+    EXPECT_NEAR(clicked->X(0) - column->X(0), 3.0, 1e-9);
     EXPECT_EQ(column->GetColumnType(), CColumn::TYPE_POLYGON);
     EXPECT_FALSE(column->IsCircular());
     // In order: clockwise from the lowest point.
